Whether skill sync runs is decided by the build alone. A development build always gets the skipped answer, so a developer cannot exercise the sync there. Any other build always attempts it, and nobody can turn it off on one machine. Let the environment variable TARVELS_SKILL_SYNC decide: "off" skips the sync in every build, and "on" lets a development build run it. Ignore surrounding white space and letter case. With the variable unset or holding anything else, behaviour stays as it is today. The session's workspace and API URL must still be recorded in all cases.

Today sync_tarvels_skills records the session through agent_serve::configure_session and then asks one question about the build: is_dev_build(app). That function looks only at the application identifier and answers true when it ends in ".dev". If it does, the caller gets skipped_answer() and nothing further happens. No input changes that decision, so a development build can never get as far as Permit::try_take, and a release build can never be told to stay away from the sync.

Both halves are awkward. Someone working on the skill sync has to use a build with a different identifier just to see the bundled CLI run, although the other pieces support development builds: the vault keeps a ".dev" application's credentials in a file of its own, and the CLI runner adds the development environment pairs. In the other direction, a person who manages the built-in skills by hand, or who is diagnosing something else, has no way to keep the sync from running in a release build.

An environment variable fits because the delegation service already has a switch of that form: TARVELS_DELEGATION set to "off", trimmed and in any case, keeps that service from starting. I follow the same reading rules and name this one TARVELS_SKILL_SYNC. I considered an extra argument on the command instead, but the rows of the command table and their argument specs belong to the composition root, and the page would have to know about a choice that concerns the machine. Simply dropping the is_dev_build check is no option either, because every development build would then start syncing unasked.

The variable has three meanings, so I model it as an enum, SyncSetting, with Default, Off and On, rather than as a pair of booleans that could contradict each other. sync_setting reads and classifies the text, and sync_wanted combines it with the build: Off answers false, On answers true, and Default falls through to !is_dev_build(app). The condition in sync_tarvels_skills then becomes a single call to sync_wanted, and the existing identifier test keeps its one job.

The position of the check matters. It stays directly after configure_session, because the delegation service learns its workspace and API URL from this command. If "off" returned before that call, turning off skill sync would also starve delegation of its session, which nobody setting this variable would expect. It also stays before the permit is taken, so a call that is switched off never touches SYNC_LOCK. With "on" the permit still applies, and an overlapping call in a development build gets the skipped answer just as it does in a release build.

For concrete values, take an application whose identifier ends in ".dev" and set TARVELS_SKILL_SYNC to "on". Under the present lines is_dev_build is true and the answer is {"ok":true,"skipped":true}. Under the new lines sync_wanted is true, so the call goes on to the permit and the vault, and either runs the CLI or reports the missing session. Now take a release identifier with the variable set to " Off ". The present lines ignore it and go on to the permit. The new lines trim and lower the text to "off" and return the same skipped answer.

Unrecognised text needs a decision. An empty value, a value of only blanks, or a word such as "yes" all map to Default, so a typing mistake leaves the usual behaviour in place instead of silently disabling or enabling something. Trimming covers space, tab, carriage return and newline, and lowering is limited to A to Z, so the result does not depend on the locale. I read the variable on each call and do not cache it in a static: a getenv per command is negligible next to running a program, and a test can change the value between two calls.

The comment at the top of the file says that development builds get the skipped answer, which stops being true without qualification, so it has to name the variable and both words. The comment on the declaration in the header describes the default case; it remains right when the variable is unset, but it deserves a mention of the switch when that header is next touched. The skipped answer itself keeps its shape, so the page cannot tell a switched-off sync from an overlapping one, and that seems fine since it has nothing different to do.

A test should pin down four things: "off" in a release build answers skipped_answer() and starts no program; "on" in a development build without credentials is rejected with kNoSession, which proves that the build check was passed; an unknown word behaves like an unset variable in both kinds of build; and configured_session() holds the new pair even after an "off" call. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Registers a command that records the session's workspace and API URL, then runs the bundled
- * CLI's skill sync with the stored access token. Development builds and overlapping calls get the
- * skipped answer; a missing vault or missing credentials gives an error, which the command handler
+ * CLI's skill sync with the stored access token. Overlapping calls get the skipped answer, and so
+ * do development builds unless TARVELS_SKILL_SYNC is "on"; with "off" every build gets it. A
+ * missing vault or missing credentials gives an error, which the command handler
  * turns into a rejection. One process-wide flag, held through a permit object, covers the whole
  * CLI run.
  */
 #include "cli_agent/skill_sync/skill_sync.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli_agent/agent_serve/agent_serve.h"
 #include "app_context/context.h"
@@ -24,6 +27,11 @@
 
 // One sync at a time in the whole process; a second one does not queue.
 std::atomic<bool> SYNC_LOCK{false};
+
+// The person's own choice for this machine; it wins over what the build would do.
+constexpr const char* kSyncVariable = "TARVELS_SKILL_SYNC";
+
+enum class SyncSetting { Default, Off, On };
 
 class Permit {
  public:
@@ -50,6 +58,41 @@
   return id.size() >= 4 && id.compare(id.size() - 4, 4, ".dev") == 0;
 }
 
+// Trimmed, with A-Z in lower case whatever the locale is.
+std::string normalized(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Read at every call. A word that is neither "off" nor "on" counts as unset.
+SyncSetting sync_setting() {
+  const char* raw = std::getenv(kSyncVariable);
+  if (!raw) return SyncSetting::Default;
+  const std::string word = normalized(raw);
+  if (word == "off") return SyncSetting::Off;
+  if (word == "on") return SyncSetting::On;
+  return SyncSetting::Default;
+}
+
+bool sync_wanted(const shell::App& app) {
+  switch (sync_setting()) {
+    case SyncSetting::Off:
+      return false;
+    case SyncSetting::On:
+      return true;
+    case SyncSetting::Default:
+      break;
+  }
+  return !is_dev_build(app);
+}
+
 }  // namespace
 
 Json skipped_answer() {
@@ -62,7 +105,7 @@
 Result<Json> sync_tarvels_skills(shell::App& app, const std::string& workspace, const std::string& api_url) {
   // Comes before the early returns, so even a skipped or rejected sync updates the session.
   agent_serve::configure_session(workspace, api_url);
-  if (is_dev_build(app)) return skipped_answer();
+  if (!sync_wanted(app)) return skipped_answer();
   auto permit = Permit::try_take();
   if (!permit) return skipped_answer();
   auto vault = app.try_state<auth_vault::AuthVault>();
